MaxFlow accepts arguments that make no sense for its graph. An arc can be added with an endpoint that is not a node or with a negative capacity. run() takes a source or sink that the graph lacks, and flow_on() takes an index that add_arc() never returned. The outcome is then undefined behaviour or a plausible wrong number, which is bad for a reference optimum. Such calls, and a negative node count, should fail with an exception whose message gives the offending value. A refused arc must leave the graph unchanged. Valid calls keep their results.

The class hands out plain int values for nodes and arcs, and it trusts whatever comes back. The constructor casts nodes to std::size_t, add_arc() takes its index straight from arcs_.size() without looking at from, to or capacity, flow_on() indexes arcs_ with arc ^ 1, and run() goes from the source == sink test directly into levels(). The quality measure uses this flow as the optimum that proposals are compared with, so a silently wrong number here is worse than a benchmark that stops.

The most misleading case is flow_on(). Take a first arc of capacity 5 that carries a flow of 3. Its index is 0, and flow_on(0) reads the partner at index 1 and returns 3, which is right. flow_on(1) reads index 0 instead and returns the 2 units of capacity that are left, which looks just as credible. With the check, flow_on(0) still returns 3, while flow_on(1) throws std::invalid_argument with the text "MaxFlow: 1 is not an arc index from add_arc()". A range test alone would let index 1 through, so I also refuse odd indexes. That is safe because the forward arc always sits at an even index, as the comment in add_arc() says. A negative index such as -1 is refused too; today it becomes -2 after the xor and then a huge std::size_t.

For nodes the mistake is usually off by one. On a graph built with MaxFlow(2), add_arc(0, 2, 5) names a node that does not exist, and nothing at the start of add_arc() stops it. The call probably goes on to use 2 as an index into first_, which has two entries, so the behaviour is undefined. With the check it throws std::out_of_range and says "MaxFlow: arc end 2 is out of range, the number of nodes is 2". The message names the role of the argument, because add_arc() and run() each take two nodes and the number alone does not tell which one is wrong.

The position of the checks in add_arc() matters. The comment there warns that a single arc appended without its partner breaks every pair after it. I therefore test both endpoints and the capacity before index is even computed. If one of them is refused, arcs_ and first_ have not been touched, and a caller that catches the exception can keep using the graph.

A negative capacity is refused, but zero stays legal, since an arc that can carry nothing is a sensible thing to build. The quality measure already tests caps[j] > 0 before it adds an arc to the sink, and its other arcs that I know of have capacity 1, so they pass. Any remaining add_arc() calls there still have to be checked for a capacity that could drop below zero.

I considered assert and vector::at() first. An assert disappears when NDEBUG is defined, which is likely for a benchmark build. at() would catch a bad index, but its message says nothing about sources, sinks or arc ends, it would accept the odd index in flow_on(), and in add_arc() it could throw after part of the work is done. Explicit checks cost a few comparisons per public call, and none of them sits inside the while loop of run().

Two details change for callers with bad input. run() now checks both nodes before the source == sink shortcut, so run(5, 5) on a graph of two nodes throws instead of returning 0, while run(0, 0) on that graph still returns 0. A negative node count already fails today, because the cast turns it into an enormous vector size, but the error then comes from the vector and does not mention the count. The new helper checked_count() runs in the initializer of first_, so its std::invalid_argument comes before any allocation is attempted.

Tests should pin down each refusal with its exception type: a negative node count, an arc end equal to nodes(), a negative capacity, an odd and a negative arc index, and a sink outside the graph. One test should catch a refused add_arc(), then add a valid arc and check that run() and flow_on() give the expected values. The existing expectations, such as a flow of 23 and 19 on the arc into the sink, use valid arguments and should hold. The case that expects empty.run(0, 1) to be 0 needs a graph with at least two nodes, which it probably has already.

@@ -9,10 +9,32 @@
 #include <algorithm>
 #include <limits>
 #include <queue>
+#include <stdexcept>
+#include <string>
 
 namespace staffomat::bench {
 
-MaxFlow::MaxFlow(int nodes) : first_(static_cast<std::size_t>(nodes), -1) {}
+namespace {
+
+// Runs before first_ is built: the cast would turn a negative count into a huge one.
+std::size_t checked_count(int nodes) {
+    if (nodes < 0)
+        throw std::invalid_argument("MaxFlow: the number of nodes is negative: " +
+                                    std::to_string(nodes));
+    return static_cast<std::size_t>(nodes);
+}
+
+// role says in the message which argument was wrong.
+void check_node(const char* role, int node, int nodes) {
+    if (node < 0 || node >= nodes)
+        throw std::out_of_range("MaxFlow: " + std::string(role) + " " + std::to_string(node) +
+                                " is out of range, the number of nodes is " +
+                                std::to_string(nodes));
+}
+
+}  // namespace
+
+MaxFlow::MaxFlow(int nodes) : first_(checked_count(nodes), -1) {}
 
 int MaxFlow::add_node() {
     first_.push_back(-1);
@@ -20,6 +42,13 @@
 }
 
 int MaxFlow::add_arc(int from, int to, long capacity) {
+    // Everything is checked before the first change, so a refused arc leaves the graph as it was.
+    check_node("arc start", from, nodes());
+    check_node("arc end", to, nodes());
+    if (capacity < 0)
+        throw std::invalid_argument("MaxFlow: the arc from " + std::to_string(from) + " to " +
+                                    std::to_string(to) + " has the negative capacity " +
+                                    std::to_string(capacity));
     const int index = static_cast<int>(arcs_.size());
     // Both arcs are appended together, the forward one at an even index, so index ^ 1 finds the
     // partner: 6 and 7 belong together. A single arc appended elsewhere would break every pair
@@ -32,6 +61,11 @@
 }
 
 long MaxFlow::flow_on(int arc) const {
+    // An odd index is a reverse arc, which add_arc() never returns. Its partner holds the capacity
+    // left and not the flow, so the answer would look right and be wrong.
+    if (arc < 0 || arc % 2 != 0 || static_cast<std::size_t>(arc) >= arcs_.size())
+        throw std::invalid_argument("MaxFlow: " + std::to_string(arc) +
+                                    " is not an arc index from add_arc()");
     // The reverse arc holds what went forward.
     return arcs_[static_cast<std::size_t>(arc ^ 1)].capacity;
 }
@@ -78,6 +112,8 @@
 }
 
 long MaxFlow::run(int source, int sink) {
+    check_node("source", source, nodes());
+    check_node("sink", sink, nodes());
     long total = 0;
     // Otherwise push() would return its limit at once each time and the loop would not end.
     if (source == sink) return 0;
